A decoding run watches the output area with 256 guard bytes on each side, but the probability table is watched by one word directly behind it. If the core writes just before the table, or skips that one word and lands further behind it, the run still reports the table guard as untouched. Please have the table watched on both sides and over the same distance as the output area, with the result still reported through `table_guard`. What a run reports about the output area and about the table's initial fill should stay as it is.

`run_core` exists to make stray writes by the core visible, and it treats its two writable buffers very differently. The output area sits between two guards of `guard_bytes`, which is 256, and both are compared with `guard_fill` after the run. The table is a vector of `entries + 1` words filled with `table_garbage`, and the core receives the start of that vector. The only guard is the last word, so `table_guard` is a statement about one address.

That leaves two kinds of mistake unreported. A negative index into the table writes ahead of the vector's storage, where nothing in `run_core` looks. An index that is too large by two or more writes past the vector altogether, and `table.back()` keeps its value. In a sanitizer build such a write would probably be caught as an access outside the allocation, but in a plain build it is silent heap damage and the result says the guard is intact. An initialising loop that runs too far is the one case the single word handles well, because it hits that word first.

With the default properties, lc 3 and lp 0, `lzma_table_entries` gives 7990. The vector then holds 7991 words and the guard is index 7990. A store of 1024 to table index 7991 falls outside the vector, as does a store to index -1, and in both cases `table_guard` comes out true. With 64 guard words on each side the allocation holds 8118 words and the table starts at word 64. The store to index -1 lands in word 63 and the one to index 7991 in word 8055. Both words are guard, so `table_guard` comes out false.

The simplest route is to enlarge the vector and repeat the offset arithmetic that the output buffer already uses. I don't like that, because `run_core` would then carry two copies of the guard, body, guard layout, one counted in bytes and one in words, and a slip in either would weaken a check without any sign of it. A small class template in the anonymous namespace, `Guarded`, can own the layout once. It takes the body size, the body's fill and the guard value, hands out a pointer to the body, and answers whether both guards still hold their value.

The output area moves onto the same class, and its behaviour has to stay exactly the same. It still gets 256 bytes of `guard_fill` on either side and `limit` bytes of `area_fill` between them. `run.area` is still a copy of the whole body, and `output_guards` still needs both sides intact. A `limit` of zero still works, since the body is then empty and the two guards meet. `all_equal` has no remaining purpose once the class does the comparison, so the class takes its place.

I keep the distance in bytes and divide by the element size, so 256 bytes become 64 table entries. The division must leave no remainder, and a `static_assert` states that. It also means the table starts 256 bytes into its allocation, so it keeps whatever alignment up to 256 bytes the allocation itself has. That matters if the core makes any assumption about the table's address beyond that of a 32-bit word.

For the table's guard value I stay with `table_garbage`, the same value that fills the entries. It differs from 1024, so a table initialised too far shows up in the guard just as an entry left unwritten shows up in the body. The weakness of any such guard remains: a stray write that stores the guard value itself goes unnoticed. For a 32-bit word holding `0xDEADBEEF` that is very unlikely.

There is one cost. A read shortly before the table, which a sanitizer could flag as outside the allocation today, now falls inside it. The output area already makes that trade, while the input keeps its own exact-size block for the sake of reads. For the table I think writes matter more, since they damage other memory. A probability of `0xDEADBEEF` read by mistake should also upset the decoding badly enough to be noticed.

The initial-fill check needs care because it used to stop at `table.end() - 1` to leave out the guard word. The class's `end()` is the end of the body, so the range has to become plain `begin()` to `end()`. Keeping the `- 1` would silently skip the last real entry. The comparison with 1024 and the `check_table` condition stay.

For callers, `CoreRun` keeps its fields and `run_core` its signature. `table_guard` becomes stricter: it still covers the word right behind the table, and now 63 more behind it and 64 in front. A test should pin that it is true after ordinary runs, including lc 8 with lp 4, where the table is largest, and after refused data. If such a run now reports false, the core really does write outside its table, which I don't expect but which has to be checked by running the tests.

@@ -21,19 +21,44 @@
 namespace lzma_test {
 namespace {
 
+// The guard on either side of a buffer the core writes to: 256 output bytes or 64 table entries.
 constexpr std::size_t guard_bytes = 256;
-// Differs from 1024, so an entry the core leaves unwritten cannot pass for an initialised
-// probability.
+// Fills the table and its guards before a run. Differs from 1024, so an entry the core leaves
+// unwritten cannot pass for an initialised probability, and initialising too far marks a guard.
 constexpr std::uint32_t table_garbage = 0xDEADBEEFu;
 
 void *sdk_alloc(void *, std::size_t size) { return std::malloc(size); }
 void sdk_free(void *, void *address) { std::free(address); }
 ISzAlloc sdk_allocator = {sdk_alloc, sdk_free};
 
-bool all_equal(Bytes::const_iterator first, Bytes::const_iterator last,
-               std::uint8_t value) {
-  return std::all_of(first, last, [value](std::uint8_t b) { return b == value; });
-}
+// A buffer between two guards. Guard, body and guard share one allocation, so a stray write up to
+// guard_bytes away on either side lands in memory that guards_intact() checks.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(std::size_t size, T fill, T guard)
+      : guard_(guard), values_(guard_count + size + guard_count, guard) {
+    std::fill_n(data(), size, fill);
+  }
+
+  // The body alone, without the guards.
+  T *data() { return values_.data() + guard_count; }
+  auto begin() const { return values_.begin() + guard_count; }
+  auto end() const { return values_.end() - guard_count; }
+
+  bool guards_intact() const {
+    const auto is_guard = [this](T value) { return value == guard_; };
+    return std::all_of(values_.begin(), begin(), is_guard) &&
+           std::all_of(end(), values_.end(), is_guard);
+  }
+
+ private:
+  static_assert(guard_bytes % sizeof(T) == 0, "a guard holds whole elements");
+  static constexpr std::size_t guard_count = guard_bytes / sizeof(T);
+
+  T guard_;
+  std::vector<T> values_;
+};
 
 // One step of a linear congruential generator modulo 2^32. The lowest eight bits are dropped,
 // leaving 24: state 1 becomes 1015568748 and 3967065 is returned.
@@ -46,12 +71,9 @@
 
 CoreRun run_core(const Bytes &data, std::uint32_t limit, Properties properties,
              bool size_known, bool check_table) {
-  // Guard, area and guard share one allocation, so an overrun of up to 256 bytes on either side
-  // lands in memory that is checked below.
-  Bytes buffer(guard_bytes + limit + guard_bytes, guard_fill);
-  std::fill_n(buffer.begin() + guard_bytes, limit, area_fill);
+  Guarded<std::uint8_t> output(limit, area_fill, guard_fill);
   const std::uint32_t entries = lzma_table_entries(properties.lc, properties.lp);
-  std::vector<std::uint32_t> table(entries + 1, table_garbage);
+  Guarded<std::uint32_t> table(entries, table_garbage, table_garbage);
 
   // The input is copied to its own exact-size block so that a read past its
   // end is a read past an allocation, visible to sanitizers.
@@ -59,7 +81,7 @@
   std::copy(data.begin(), data.end(), input.get());
 
   const DecodeResult result = lzma_decode_core(
-      buffer.data() + guard_bytes, limit, input.get(),
+      output.data(), limit, input.get(),
       static_cast<std::uint32_t>(data.size()), properties.lc, properties.lp,
       properties.pb, table.data(), size_known);
 
@@ -68,15 +90,15 @@
   run.decoded = result.decoded;
   // All `limit` bytes are kept, not just the decoded ones, so a test can see whether area_fill
   // still stands behind the output.
-  run.area.assign(buffer.begin() + guard_bytes, buffer.begin() + guard_bytes + limit);
-  run.output_guards = all_equal(buffer.begin(), buffer.begin() + guard_bytes, guard_fill) &&
-                      all_equal(buffer.end() - guard_bytes, buffer.end(), guard_fill);
+  run.area.assign(output.begin(), output.end());
+  run.output_guards = output.guards_intact();
   // Decoding a bit moves its probability off 1024, so this can hold only for runs that end before
   // an entry adapts.
   if (check_table)
-    run.table_filled = std::all_of(table.begin(), table.end() - 1,
+    run.table_filled = std::all_of(table.begin(), table.end(),
                                    [](std::uint32_t p) { return p == 1024; });
-  run.table_guard = table.back() == table_garbage;
+  // Covers the entries in front of the table as well as those behind it.
+  run.table_guard = table.guards_intact();
   return run;
 }
 
